On the resistors in parallel and series page, the compute and clear buttons of the series calculator sit one dialog unit further right than the same buttons of the parallel calculator above. The two calculators are meant to have the same inner layout, and their labels, resistance fields and unit boxes already line up. The buttons should line up too, with the parallel calculator staying where it is. The left edges the two calculators share should also be hard to get out of step again when someone adjusts this page. Sizes, rows, captions and tab order must not change.

The page holds two calculators one above the other, and the comment above the helpers says they have the same inner layout. The coordinates do not quite agree with that. The parallel buttons are built with an x of 151, while IDC_SERIES_CALC and IDC_SERIES_CLEAR are built with an x of 152. The labels at 33, the number fields at 61 and the unit boxes at 125 match in both calculators, so the buttons are the only column that is off.

To decide which value is right, I look at the spacing within a row. A label starts at 33 and is 26 wide, so it ends at 59, and the number field starts at 61. That field is 62 wide and ends at 123, and the unit box starts at 125. The unit box is 24 wide and ends at 149, so a button at 151 keeps the same gap of two units. A button at 152 leaves a gap of three. The parallel calculator therefore has the consistent value, and the series buttons are the ones to move.

The cause is that Label, Number, Units and Button fix the width and height of a control but take x from each call. Every column position is thus typed four times, twice per calculator, and nothing ties those copies together. A slip of one unit compiles without complaint and is hard to notice when reading the list. Frame does not have this weakness, because the two Frame calls pass only an id, a caption and a y.

The smallest repair is to change 152 to 151 in two places. That corrects today's layout but leaves the same trap for the next adjustment, when somebody moves a column in one calculator and forgets the other. I prefer to let each helper own its column, just as it already owns its size. Label then places itself at 33, Number at 61, Units at 125 and Button at 151, and each call passes only the row. Neither calculator can then state a different left edge for these controls.

I also consider one function that builds a whole calculator from the top of its frame. It would need seven control ids per calculator, and the reverse check box, which stands between the parallel clear button and the series frame, would split the flat list into several runs. The order matters because the controls of a DialogTemplate are in tab order. Dropping one parameter from four small helpers keeps the list flat and readable, and it leaves the order of the entries alone. The rows stay explicit, which suits the existing comment that explains the 60 and 74 of the series frame.

Two examples show the effect. Today Button(Ids::IDC_SERIES_CALC, "计 算", 152, 60) gives the rectangle {152, 60, 30, 12}, whereas the parallel compute button has {151, 17, 30, 12}. With the column in the helper, the series button becomes {151, 60, 30, 12} and the parallel one keeps its rectangle. The series clear button likewise goes from {152, 74, 30, 12} to {151, 74, 30, 12}. By contrast, the first series label is {33, 62, 26, 9} both before and after, because Label still adds two to the row it receives.

Moving the buttons left causes no collision. The series unit boxes end at 149 and the buttons start at 151, which is the clearance the parallel row already has. The right edge of the series buttons goes from 182 to 181. The reverse check box, at x 186 and y 19, keeps its own literal rectangle, since it belongs to the parallel calculator only and has no counterpart that it must line up with.

The helpers sit in an unnamed namespace, so their shorter parameter lists concern nothing outside this source. CResistorNetPage just passes the result of ResistorNetTemplate() to CCalcPage, and that call is unaffected. The comment above the helpers has to change, because it says an entry carries a corner, and from now on most entries carry only a top edge. I also want a short remark at Button on why its column is 151, so that the gap of two units is not lost again.

A test should find the matching controls of both calculators by id and require equal x, w and h for the two number fields, the two unit boxes and the two buttons. It can also require each series control to lie 43 units below its parallel counterpart, which is the distance between the frame tops at 7 and 50. The labels carry no id, so they need a check by position in the control list. Whether any existing layout check expects 152 still has to be checked, but such an expectation would pin the misalignment itself.

@@ -12,22 +12,24 @@
 namespace {
 
 // Describes two calculators with the same inner layout, one above the other, as a constant control
-// list built on first use. The helpers fix the size of each kind of control, so most entries carry
-// just an id, a caption and a corner. PageTemplate wraps the list, and callers share the one
-// resulting object.
-ControlTemplate Label(const char* text, int x, int y) {
-  return {.kind = ControlKind::Static, .text = text, .rect = {x, y + 2, 26, 9}};
+// list built on first use. The helpers fix the size and the column of each kind of control, so the
+// two calculators line up, and most entries carry just an id, a caption and a top edge.
+// PageTemplate wraps the list, and callers share the one resulting object.
+ControlTemplate Label(const char* text, int y) {
+  return {.kind = ControlKind::Static, .text = text, .rect = {33, y + 2, 26, 9}};
 }
-ControlTemplate Number(int id, int x, int y) {
-  return {.id = id, .kind = ControlKind::Edit, .rect = {x, y, 62, 12}};
+ControlTemplate Number(int id, int y) {
+  return {.id = id, .kind = ControlKind::Edit, .rect = {61, y, 62, 12}};
 }
 // The four unit boxes all take their entries from kOhmUnits, so the same index means the same unit
 // in each.
-ControlTemplate Units(int id, int x, int y) {
-  return {.id = id, .kind = ControlKind::ComboBox, .rect = {x, y, 24, 12}, .items = kOhmUnits};
+ControlTemplate Units(int id, int y) {
+  return {.id = id, .kind = ControlKind::ComboBox, .rect = {125, y, 24, 12}, .items = kOhmUnits};
 }
-ControlTemplate Button(int id, const char* caption, int x, int y) {
-  return {.id = id, .kind = ControlKind::PushButton, .text = caption, .rect = {x, y, 30, 12}};
+// Each column starts two units after the one before it ends: the unit boxes end at 149, so the
+// buttons start at 151.
+ControlTemplate Button(int id, const char* caption, int y) {
+  return {.id = id, .kind = ControlKind::PushButton, .text = caption, .rect = {151, y, 30, 12}};
 }
 // The height of 40 holds two rows placed 10 and 24 below the frame's top: for the series frame at
 // 50 they start at 60 and 74, and the lower one ends at 86, above the frame's bottom at 90.
@@ -49,25 +51,25 @@
       Ids::IDD,
       {
           Frame(Ids::IDC_PARALLEL_FRAME, "并联计算", 7),
-          Label("阻值1:", 33, 17),
-          Number(Ids::IDC_PARALLEL_R1, 61, 17),
-          Units(Ids::IDC_PARALLEL_R1_UNIT, 125, 17),
-          Label("阻值2:", 33, 31),
-          Number(Ids::IDC_PARALLEL_R2, 61, 31),
-          Units(Ids::IDC_PARALLEL_R2_UNIT, 125, 31),
-          Button(Ids::IDC_PARALLEL_CALC, "计 算", 151, 17),
-          Button(Ids::IDC_PARALLEL_CLEAR, "清 零", 151, 31),
+          Label("阻值1:", 17),
+          Number(Ids::IDC_PARALLEL_R1, 17),
+          Units(Ids::IDC_PARALLEL_R1_UNIT, 17),
+          Label("阻值2:", 31),
+          Number(Ids::IDC_PARALLEL_R2, 31),
+          Units(Ids::IDC_PARALLEL_R2_UNIT, 31),
+          Button(Ids::IDC_PARALLEL_CALC, "计 算", 17),
+          Button(Ids::IDC_PARALLEL_CLEAR, "清 零", 31),
           {.id = Ids::IDC_REVERSE, .kind = ControlKind::CheckBox, .text = "反并联",
            .rect = {186, 19, 38, 10}},
           Frame(Ids::IDC_SERIES_FRAME, "串联计算", 50),
-          Label("阻值1:", 33, 60),
-          Number(Ids::IDC_SERIES_R1, 61, 60),
-          Units(Ids::IDC_SERIES_R1_UNIT, 125, 60),
-          Label("阻值2:", 33, 74),
-          Number(Ids::IDC_SERIES_R2, 61, 74),
-          Units(Ids::IDC_SERIES_R2_UNIT, 125, 74),
-          Button(Ids::IDC_SERIES_CALC, "计 算", 152, 60),
-          Button(Ids::IDC_SERIES_CLEAR, "清 零", 152, 74),
+          Label("阻值1:", 60),
+          Number(Ids::IDC_SERIES_R1, 60),
+          Units(Ids::IDC_SERIES_R1_UNIT, 60),
+          Label("阻值2:", 74),
+          Number(Ids::IDC_SERIES_R2, 74),
+          Units(Ids::IDC_SERIES_R2_UNIT, 74),
+          Button(Ids::IDC_SERIES_CALC, "计 算", 60),
+          Button(Ids::IDC_SERIES_CLEAR, "清 零", 74),
           {.id = Ids::IDC_HINT,
            .kind = ControlKind::Static,
            .text = "提示:输入阻值1,2后点击<计算>,如需多个并/串联,可在阻值2中继续输入,并点击<计算>."
